When an object's surface consists of several mesh patches, its normals are smoothed only within each patch. Vertices of two patches at exactly the same world position therefore get different normals, and the lighting shows a line where the patches meet. I want the shading to run smoothly across such joins, with each vertex there using the combined normal of the patches. A vertex whose own normal is 60 degrees or more from the combined one should keep its own, so that back-to-back sheets stay correct. Objects with one patch, and the vertex and index counts, must not change.

The normals in build() start as zeros beside each position, and a final loop normalises whatever sum has been gathered in floats 3 to 5 of a vertex. The comment above that loop states the limitation directly: sums are kept per patch, so vertices of two patches at the same place keep separate normals. Nothing between the gathering and the normalising brings those sums together.

This matters because an object scan holds its surface as a list of patches, and ObjectMeshBuffers promises smooth normals so that the default lighting shades the result. Where two patches meet at an angle, the same point in space carries two directions. The renderer interpolates each side towards its own direction, so the brightness jumps at the border although the surface itself is continuous.

Take a vertex at the origin that belongs to two patches. In the first patch its sum is (0, 0, 4), and in the second it is (0, -4, 4), which is a fold of 45 degrees. The present loop normalises them separately and yields (0, 0, 1) and about (0, -0.707, 0.707). With a shared sum of (0, -4, 8), both vertices get about (0, -0.447, 0.894), so the jump is gone.

The right moment for this is after all patches are stored and before the sums are normalised. At that point the lengths of the sums are still there, so a patch that contributes a larger sum pulls the shared direction further towards itself. Averaging unit normals afterwards would give a tiny sliver on one side the same say as a large face on the other.

I keep the vertices separate and change only their normals. Merging coincident vertices would also close the seam, but it would alter vertexCount and the index values, and two patches may well have different colours at the same point. Each vertex keeps its own position and its own colour floats, and the layout that set() declares remains correct.

To find coincident vertices I record each one's position, patch number and offset in the vertex buffer, and then sort the records. Equal positions end up next to each other, and inside such a run the patches are in ascending order. Comparing the first and last record of a run is therefore enough to tell whether more than one patch is involved. A comparison of every vertex with every other would be far too slow for a scan, whereas here the sort dominates and the pass over the runs is linear.

Positions are matched exactly, not within a tolerance. A tolerance needs a distance that suits every scan, and rounding to a grid still separates close points that fall on two sides of a cell border. Exact matching is predictable, and it suits ObjectAsset, whose patches are described as having identity poses after cropping. The cost is that borders that differ by a rounding error remain as they are today. Positive and negative zero compare as equal, which is what I want here.

Blind sharing would do harm where two patches lie back to back. Sums of (0, 0, 4) and (0, 0, -4) add up to zero, and the final loop would turn both into (0, 1, 0), which is wrong for either side. So a vertex takes the shared sum only if the angle between that sum and its own is below 60 degrees, a cosine above 0.5. In this example the test compares 0 with 0 and fails, so the normals stay (0, 0, 1) and (0, 0, -1), as now.

The limit is measured against the shared sum, not between pairs of vertices. That needs only two passes per run, and for two sums less than 60 degrees apart the shared sum lies between them, so both sides take it. At a wider fold with very unequal sums, the smaller side can keep its own normal while the larger one takes the shared direction. I accept that, because such a fold is closer to a real edge than to an accidental seam.

Some vertices need no special branch. One without faces has a zero sum, the strict comparison fails for it, and it still gets straight up from the final loop. If one patch holds two vertices at the same point, they are left alone unless another patch is also there; in that case all of them are tested against the same shared sum. For an object with a single patch nothing is recorded, so its result cannot change and it pays nothing for the sort.

One hazard comes from the sort itself. A position that is not a number would break the ordering that std::sort relies on. MeshPatch::valid() demands finite vertices, but a pose with extreme entries could probably still overflow during the transform. Such a position is therefore not recorded, and its vertex simply keeps its own normal. Reading and writing the three normal floats is now needed in two places, so I move both into small helpers that the final loop uses as well.

A test should build two patches with the 45 degree fold and check that the vertices on the common edge have equal normals of about (0, -0.447, 0.894), while vertices away from the edge keep theirs. A second case should put two opposed triangles in the same place and expect (0, 0, 1) and (0, 0, -1). A third should give one patch two coincident vertices with different sums and expect them to remain different. The vertex and triangle counts are worth checking in the first case too, since leaving them alone is part of the request.

@@ -3,12 +3,17 @@
  * hands them to Quick 3D. build() computes plain byte arrays from the asset, and set() replaces
  * the geometry's contents with them. The two are tied by floatsPerVertex() and the colored flag:
  * the attribute offsets declared in set() must match the order in which build() writes its floats.
+ * Where patches meet at the same place, build() lets their vertices share one normal, so that the
+ * lighting shows no seam; the vertices themselves are never merged.
  */
 #include "VantrelKit/ObjectView/qt/ObjectMeshGeometry.h"
 
 #include "VantrelKit/Models/Point3.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <compare>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -25,6 +30,51 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
+// `offset` is the position of a vertex's first float; its normal follows the three coordinates.
+QVector3D normalAt(const std::vector<float>& vertices, std::size_t offset) {
+    return QVector3D(vertices[offset + 3], vertices[offset + 4], vertices[offset + 5]);
+}
+
+void putNormal(std::vector<float>& vertices, std::size_t offset, const QVector3D& normal) {
+    vertices[offset + 3] = normal.x();
+    vertices[offset + 4] = normal.y();
+    vertices[offset + 5] = normal.z();
+}
+
+// A stored vertex. The order of the members is the sort order: vertices at the same place become
+// neighbours, and among those the ones of a patch stay together.
+struct PlacedVertex {
+    std::array<float, 3> position;
+    std::size_t patch;
+    std::size_t offset;
+
+    friend auto operator<=>(const PlacedVertex&, const PlacedVertex&) = default;
+};
+
+// The cosine of 60 degrees. A vertex further than that from the shared direction keeps its own:
+// the two sides of a thin sheet would otherwise cancel out.
+constexpr float minSeamCosine = 0.5f;
+
+// Expects the normals as sums that are not normalised yet, so that larger faces weigh more.
+void joinSeams(std::vector<float>& vertices, std::vector<PlacedVertex>& placed) {
+    std::sort(placed.begin(), placed.end());
+    for (std::size_t begin = 0, end = 0; begin < placed.size(); begin = end) {
+        QVector3D shared;
+        for (end = begin; end < placed.size() && placed[end].position == placed[begin].position;
+             ++end)
+            shared += normalAt(vertices, placed[end].offset);
+        // Vertices that a single patch keeps apart at one place are left as they are.
+        if (placed[begin].patch == placed[end - 1].patch)
+            continue;
+        for (std::size_t i = begin; i < end; ++i) {
+            const QVector3D own = normalAt(vertices, placed[i].offset);
+            // Strictly greater, so that a zero sum on either side changes nothing.
+            if (QVector3D::dotProduct(own, shared) > minSeamCosine * own.length() * shared.length())
+                putNormal(vertices, placed[i].offset, shared);
+        }
+    }
+}
+
 } // namespace
 
 ObjectMeshBuffers ObjectMeshBuffers::build(const ObjectAsset& asset) {
@@ -35,6 +85,8 @@
 
     std::vector<float> vertices;
     std::vector<std::uint32_t> indices;
+    // Stays empty for a single patch, which has no seam to another one.
+    std::vector<PlacedVertex> placed;
     constexpr float inf = std::numeric_limits<float>::infinity();
     QVector3D lo(inf, inf, inf);
     QVector3D hi(-inf, -inf, -inf);
@@ -56,6 +108,9 @@
                            std::min(lo.z(), at.z()));
             hi = QVector3D(std::max(hi.x(), at.x()), std::max(hi.y(), at.y()),
                            std::max(hi.z(), at.z()));
+            // A coordinate that is not a number has no place in the sort order.
+            if (asset.mesh.size() > 1 && !std::isnan(at.x() + at.y() + at.z()))
+                placed.push_back({{at.x(), at.y(), at.z()}, p, vertices.size()});
             vertices.insert(vertices.end(), {at.x(), at.y(), at.z(), 0, 0, 0});
             if (out.colored) {
                 const platform::Bytes& blob = asset.vertexColors[p];
@@ -87,15 +142,15 @@
                 indices.push_back(base + patchIndices[t + c]);
         }
     }
-    // Sums are kept per patch, so vertices of two patches at the same place keep separate normals.
+    // The sums so far are per patch; vertices of different patches at the same place now share
+    // theirs, unless they face too far apart.
+    joinSeams(vertices, placed);
     for (std::size_t v = 0; v < vertices.size(); v += stride) {
-        QVector3D normal(vertices[v + 3], vertices[v + 4], vertices[v + 5]);
+        QVector3D normal = normalAt(vertices, v);
         // A vertex without faces, or whose faces cancel out, has no direction to normalise and
         // gets straight up instead.
         normal = normal.lengthSquared() > 0 ? normal.normalized() : QVector3D(0, 1, 0);
-        vertices[v + 3] = normal.x();
-        vertices[v + 4] = normal.y();
-        vertices[v + 5] = normal.z();
+        putNormal(vertices, v, normal);
     }
 
     out.vertexCount = static_cast<qsizetype>(vertices.size() / stride);
